The number fields in the option dialogs, such as timeouts and retry waits, can only be changed by typing. Raising a value by one means selecting the text and entering the whole number again. Let the Up and Down keys change the number by 1, and Page Up and Page Down by 10. Stepping must not go below 0 or above the largest number that fits the field's length. Text that is not a number and read-only fields must stay as they are, as must key combinations with Shift, Ctrl or Alt. Ordinary text fields keep their present behaviour.

NewNumberEdit is the function through which number fields reach a dialog, and at present it only passes QString::number(value) on to NewEdit. The result is an ordinary QLineEdit with a name, a maximum length and a text. Nothing in it knows that the text is a number, so the user has to retype it for every adjustment. For the timeouts and wait times in these dialogs, small adjustments are probably the usual case.

The plain line edit leaves its text alone when Up, Down, Page Up or Page Down arrives, so these keys are free to carry the new meaning. I give the arrows a step of 1 and the page keys a step of 10, which is the division that spin boxes use. Any modifier other than KeypadModifier switches stepping off, so a combination such as Shift with an arrow still reaches the edit unchanged. KeypadModifier has to be let through, because the arrow keys of the numeric keypad carry it.

The obvious alternative is a QSpinBox, but NewNumberEdit returns QLineEdit*, and the dialogs hold that pointer and hand it to EditNumber and CheckRange. Changing the type would reach into every form. A subclass of QLineEdit would keep the type, but NewEdit creates the object itself, so I would have to repeat its set-up or split it. An event filter avoids both problems: NewEdit stays as it is, and NewNumberEdit attaches a small QObject to the edit it gets back. Fields that come straight from NewEdit get no filter and therefore no stepping.

The filter object takes the edit as its QObject parent, so it is destroyed with the edit and nobody has to keep a pointer to it. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The only new headers are QKeyEvent and limits.

The lower bound is 0, because CheckRange accepts numbers from 0 up to a maximum. That maximum is passed to CheckRange only when it is called, so NewNumberEdit does not know it. What the edit does know is its maxLength, and the largest number with that many digits is a natural upper bound, since anything longer would be cut off. A field may therefore be stepped past the limit its dialog enforces, just as it can be typed past it today, and CheckRange still refuses the value where the dialog calls it. Adding a maximum parameter to NewNumberEdit would need a change to the header and to the forms, which is more than this feature justifies.

The bound has to be computed without overflowing long, because nothing prevents a large maxLength. The loop appends a 9 only while the result is sure to fit, so with a 64-bit long it ends at eighteen nines. That also leaves room to add a page step of 10 before clamping. A number already outside the bounds, such as a typed -5, moves to the nearer bound on the first key press, so it becomes 0 whichever of the four keys is used. This keeps the addition away from extreme values.

Reading the text goes through EditNumber, so stepping and the later evaluation agree on what counts as a number. When EditNumber returns nothing, as for an empty field or "12a", the text stays as it is, because replacing it with a guess could destroy something the user is still typing. The key is still consumed in that case, and also at a bound, so it does not travel on to a parent widget and cause an unrelated effect there. A read-only edit gets its keys as before.

For writing the new number I prefer selectAll followed by insert to setText. The setText function clears the undo history and does not emit textEdited, whereas insert behaves like typing in both respects. A form that listens for the user's changes therefore sees a step as such a change. If the number does not move, nothing is written and no signal is emitted.

Take a field of length 5 that shows "42". Today, pressing Up leaves "42". With the filter it becomes "43", and Page Up on "42" gives "52". With "5" in the field, Page Down computes -5 and clamps it to "0". With "99999" in the same field, Up leaves the text alone, because five nines are the upper bound for that length.

A test should send key presses to an edit from NewNumberEdit and pin down both step sizes, the stop at 0, the stop at the largest number of the given length, and the unchanged text for "12a" and for an empty field. It should also check that Shift with Up, a read-only edit and an edit from NewEdit do not step. The comment at the top of the file describes how number fields travel, so it should mention the stepping as well.

@@ -2,8 +2,9 @@
  * Supplies the common behaviour of the option dialogs and their helpers. A derived dialog builds
  * its controls, calls AddButtons last to put the row beneath them, and overrides Store; a click on
  * OK reaches OkClick, which closes the dialog only if Store agrees. Number fields go out through
- * NewNumberEdit and come back through EditNumber, on which CheckRange builds. RunModal lets one
- * process-wide runner stand in for exec().
+ * NewNumberEdit, which also lets the arrow and page keys step them, and come back through
+ * EditNumber, on which CheckRange builds. RunModal lets one process-wide runner stand in for
+ * exec().
  */
 #include "app/ui/DialogKit.h"
 
@@ -13,11 +14,13 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/ui/HelpWindow.h"
@@ -28,6 +31,61 @@
 
 namespace {
 std::function<int(QDialog&)> gRunner;
+
+// The largest number with that many decimal digits, or with as many as surely fit into long. A page
+// step can be added to it without overflow.
+long LargestNumber(int digits) {
+  constexpr long kLimit = (std::numeric_limits<long>::max() - 9) / 10;
+  long number = 0;
+  for (int i = 0; i < digits && number <= kLimit; ++i) number = number * 10 + 9;
+  return number;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+long StepOf(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry KeypadModifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number of an edit by key, between 0 and the largest number that fits the edit.
+class TNumberStepper : public QObject {
+ public:
+  explicit TNumberStepper(QLineEdit* edit)
+      : QObject(edit), edit_(edit), max_(LargestNumber(edit->maxLength())) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+    const long step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(long step) {
+    const auto n = EditNumber(edit_);
+    if (!n) return;
+    // A number outside the bounds first goes to the nearer one.
+    const long from = std::clamp(*n, 0L, max_);
+    const long to = from == *n ? std::clamp(from + step, 0L, max_) : from;
+    if (to == *n) return;
+    // Unlike setText, insert keeps the undo history and counts as the user's change.
+    edit_->selectAll();
+    edit_->insert(QString::number(to));
+  }
+
+  QLineEdit* edit_;
+  const long max_;
+};
 }
 
 TOptionsDialog::TOptionsDialog(QWidget* parent, const char* caption, int helpContext)
@@ -121,7 +179,9 @@
 }
 
 QLineEdit* NewNumberEdit(QWidget* parent, const char* name, int maxLength, long value) {
-  return NewEdit(parent, name, maxLength, QString::number(value));
+  QLineEdit* e = NewEdit(parent, name, maxLength, QString::number(value));
+  new TNumberStepper(e);  // owned by the edit
+  return e;
 }
 
 std::optional<long> EditNumber(const QLineEdit* edit) {
